After `fe` erases flash sectors, the monitor offers no direct way to confirm that they really are erased. The user has to page through the words with `fr`, and a 0x8000-byte sector holds 16384 of them.

Please add an `fblank` monitor command that takes a sector address in hex and an optional number of sectors, also in hex as for `fe`, defaulting to one. It should say for each sector checked whether it is blank, name the first word that is not erased, end as failed if any sector is not blank, and stop on Esc.

The erase loop in `F_FlashErase` sends one `TARNXMBOX_OP_ERASE` request per sector, adds up the elapsed time and ends with the mailbox status. That status says that the microcontroller answered the request. It says nothing about what the cells hold afterwards, and the only other thing printed there is the erase time.

The existing way to look is `fr`, which shows 8 words when no quantity is typed. A sector is 0x8000 bytes, so it holds 16384 words, and somebody would have to ask for all of them and read the listing for anything other than FFFF. That is slow, and a single wrong word is easy to miss. The board can answer this question itself, so I want a command that does.

I considered making `fe` verify its own work. That would change what an existing command does and how long it takes, and it would not help someone who wants to know whether a sector is free before writing to it. A separate command serves both uses and leaves the output and result of `fe` as they are. I call it `fblank` because it is longer than its two-letter neighbours and so less likely to clash with a top-level word that another subsystem registers. That no other table uses the word still has to be checked.

The arguments should follow `fe`, because the two commands will be typed one after the other. The quantity of `fe` is declared with `MOP_ArgTypeHex`, so typing 10 means sixteen sectors. If `fblank` read its quantity as decimal, the same 10 would check only ten of those sixteen sectors and give false comfort. I therefore use the hex type again, and I make the quantity optional with a default of one sector, which cannot surprise anybody. With an optional last argument, both the address row and the quantity row have to name the handler, so that the line can end at either.

The address needs some care. An erase request covers the whole sector that holds the address, and `fe` passes the typed address on without aligning it. For a check, the start matters, because reading 0x8000 bytes from the middle of a sector would cover parts of two sectors. I round the typed address down to its sector, so `fblank 12345` looks at 10000 to 17FFF, which is the sector that `fe 12345 1` erases.

Both commands now depend on the sector size, and `fe` has it as the literal `0x8000u` in its address arithmetic. If the two ever disagreed, the check would silently look at something other than what was erased. I give the size one name, `F_FLASH_SECTOR_SIZE`, and use it in both places. The value is the same and the type is still unsigned 32-bit, so the addresses that `fe` sends do not change.

The mailbox takes up to `TARNXMBOX_MEMORY_MAX` bytes per request, which is 1024. Reading a sector in blocks of that size takes 32 requests, where reading it word by word would take 16384. A static assertion states that the sector is a whole number of blocks, so the scan cannot run past the end of the sector if either number changes later.

A block of 1024 bytes is a lot to place on the stack of a task whose stack size I do not know from here. I take it from `UTL_BufferFalloc` with `NU_NO_SUSPEND` instead, so the command fails at once with `TARNX_FAILED` when no buffer is free, and does not hold up the monitor. The price is that the buffer has to be released on every path after that. I arrange this by leaving the sector loop only through its own condition or `break` and freeing the buffer once, directly after the loop, before the command's result is reported.

I put the search through one sector into its own function, `F_FlashSectorScan`. It returns the mailbox status and fills in a small structure with whether the sector is blank, an address and a word. A read failure and a sector that is not blank are then clearly different outcomes. On a failed read the address is the start of the block that could not be read, and on a word that is not erased it is the address of that word. The search stops at the first such word, because one is enough to settle the question for that sector, and the handler then goes on to the next sector.

As an example, suppose that sector 10000 is fully erased and that sector 18000 is erased except for bytes 12 and 34 at 18002. Today `fblank 10000 2` is not a command at all, and `fe` on those sectors would report nothing but its time and status. With the new handler the line prints `00010000 - blank` and then `00018000 - NOT blank, 1234 at 00018002`, and it ends as failed with the description `1 sector(s) not blank`. The high byte comes first in the printed word, which is probably how `fr` shows it too, so the two can be compared directly.

Whether a sector that is not blank should count as a failure is a matter of choice. The command asks whether the sectors are blank, and for a command file the result is the useful part of the answer, so I end with `MON_ERR_CMD_FAILED` and a description that gives the count. That code exists for failures that the handler describes itself. A failed read is different: it stops the check, prints the address of the block, and its own status becomes the result. That status takes precedence over the count of sectors already found not blank.

A large quantity can keep the monitor busy for a long time, so Esc has to work here. I test `MON_CmdStopped` before each block, which means the command reacts within one request and not only after a whole sector. There is a trap in this: a scan cut short by Esc has found nothing wrong yet, so its result still says blank. The handler therefore asks `MON_CmdStopped` again before it judges the sector and leaves the loop without reporting on it. Further output is dropped by then anyway, but the logic should not depend on that.

A few small cases follow from the loop. A quantity of 0 checks nothing and ends successfully, just as an erase of 0 sectors does nothing. After Esc, sectors already found not blank still make the command fail, while an interrupted check that had found none ends with 0. The list of flash commands in the comment at the top also has to name the new one.

Tests should pin down an erased sector, a sector with its only programmed word in the last position, which is 17FFE for sector 10000, and a typed address that is not at a sector start. They should also cover the omitted quantity, a quantity of 10 meaning sixteen sectors, and a failed read, which `TARNXMBOX_SimReplyHookSet` can provoke by altering a reply. For `fe`, it is enough to confirm that the second request still goes 0x8000 above the first.

@@ -1,5 +1,5 @@
 // The board's monitor commands: the "tarn" family, the microcontroller's flash
-// (fr, fw, fe) and EEPROM (eer, eew), and its own monitor (h12, hcs12).
+// (fr, fw, fe, fblank) and EEPROM (eer, eew), and its own monitor (h12, hcs12).
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +42,7 @@
 int F_FlashRead(MON_CmdContext c);
 int F_FlashWrite(MON_CmdContext c);
 int F_FlashErase(MON_CmdContext c);
+int F_FlashBlank(MON_CmdContext c);
 int F_EepromRead(MON_CmdContext c);
 int F_EepromWrite(MON_CmdContext c);
 int F_H12(MON_CmdContext c);
@@ -89,6 +90,9 @@
     {"fe", nullptr, nullptr, "Erase flash memory sector(s)", 1, E},
     {"address", nullptr, &MOP_ArgTypeHex, "16Bit flash memory sector Address in hex", 2, E},
     {"quantity", F_FlashErase, &MOP_ArgTypeHex, "Number of sectors to erase", 3, E},
+    {"fblank", nullptr, nullptr, "Check that flash memory sector(s) are erased", 1, E},
+    {"address", F_FlashBlank, &MOP_ArgTypeHex, "16Bit flash memory sector Address in hex", 2, E},
+    {"quantity", F_FlashBlank, &MOP_ArgTypeHex, "Number of sectors to check in hex [defaults to 1]", 3 | O, E},
     {"eer", nullptr, nullptr, "Display eeprom memory bytes", 1, E},
     {"address", F_EepromRead, &MOP_ArgTypeHex, "Eeprom address in hex", 2, E},
     {"quantity", F_EepromRead, &MOP_ArgTypeUnsigned, "Number of bytes to display [defaults to 16]", 3 | O, E},
@@ -468,6 +472,12 @@
 }
 
 // ---- Flash and EEPROM ------------------------------------------------------------------------
+// Bytes that one erase request clears. fe steps by it and fblank checks by it, so both commands
+// mean the same sectors.
+constexpr u32 F_FLASH_SECTOR_SIZE = 0x8000;
+// fblank reads a sector in the largest blocks the mailbox takes, and they must fill it exactly.
+static_assert(F_FLASH_SECTOR_SIZE % TARNXMBOX_MEMORY_MAX == 0);
+
 int F_FlashRead(MON_CmdContext c) {
     MON_CmdBegin(c, "fr", 0, 0);
     // The 8 stays in force when no quantity is typed, because the argument is fetched only if
@@ -534,11 +544,87 @@
         // Steps one 0x8000-byte sector per request: from 10000 the third request (i = 2) goes to
         // 20000. No length or data is needed, as a request erases the whole sector holding the
         // address. A failure ends the loop through the status test.
-        status = TARNXMBOX_FlashRequest(TARNXMBOX_OP_ERASE, address + i * 0x8000u, 0, nullptr);
+        status = TARNXMBOX_FlashRequest(TARNXMBOX_OP_ERASE, address + i * F_FLASH_SECTOR_SIZE, 0, nullptr);
         elapsed += PPC_MicrosecondsGet() - start;
     }
     MON_CmdPrintf(c, 0, "Erase flash time: %u usecs\n", static_cast<unsigned>(elapsed));
     return MON_CmdEnd(c, status);
+}
+
+// What the search through one flash sector found.
+struct F_SectorScan {
+    bool blank;   // no word read so far differs from FFFF
+    u32 address;  // the first word that is not erased, or the block that could not be read
+    u16 word;     // the value of that word
+};
+
+// Searches one sector for its first word that is not erased and returns the mailbox status. The
+// block must hold TARNXMBOX_MEMORY_MAX bytes. Esc ends the search early with the sector still
+// marked blank, so the caller has to ask MON_CmdStopped before it trusts the answer.
+u16 F_FlashSectorScan(MON_CmdContext c, u32 sector, u8* block, F_SectorScan* scan) {
+    *scan = {true, sector, 0xFFFF};
+    for (u32 at = 0; at < F_FLASH_SECTOR_SIZE && !MON_CmdStopped(c); at += TARNXMBOX_MEMORY_MAX) {
+        scan->address = sector + at;
+        const u16 status = TARNXMBOX_FlashRequest(TARNXMBOX_OP_READ, scan->address, TARNXMBOX_MEMORY_MAX, block);
+        if (status != 0) return status;
+        for (u32 i = 0; i < TARNXMBOX_MEMORY_MAX; i += 2) {
+            // The high byte comes first, as in fr and fw.
+            const u16 word = static_cast<u16>(block[i] << 8 | block[i + 1]);
+            if (word == 0xFFFF) continue;
+            scan->blank = false;
+            scan->address += i;
+            scan->word = word;
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Reports for each sector whether it is erased. The command fails if one is not, so that a command
+// file can tell from the result alone.
+int F_FlashBlank(MON_CmdContext c) {
+    MON_CmdBegin(c, "fblank", 0, 0);
+    // The quantity is hex as in fe, so the same two arguments check what fe has erased.
+    u32 address = 0, quantity = 1;
+    MOP_ArgIntegerGet("address", &address);
+    if (MOP_ArgPresent("quantity")) MOP_ArgIntegerGet("quantity", &quantity);
+    // An erase covers the whole sector holding the address, so the check starts where that sector
+    // does: a typed 12345 is checked from 10000.
+    address &= ~(F_FLASH_SECTOR_SIZE - 1);
+    // The block is too large to put on the stack of whichever task runs the line.
+    void* block = nullptr;
+    if (UTL_BufferFalloc(&block, TARNXMBOX_MEMORY_MAX, NU_NO_SUSPEND, 0) != 0 || block == nullptr)
+        return MON_CmdEnd(c, TARNX_FAILED);
+    MON_CmdPrintf(c, 0, "Blank check of flash memory sectors:");
+    u32 used = 0;
+    u16 status = 0;
+    // Every way out of the loop leads to the one release of the block below.
+    for (u32 i = 0; i < quantity; ++i) {
+        const u32 sector = address + i * F_FLASH_SECTOR_SIZE;
+        F_SectorScan scan;
+        status = F_FlashSectorScan(c, sector, static_cast<u8*>(block), &scan);
+        // A sector that Esc cut short is not judged.
+        if (MON_CmdStopped(c)) break;
+        if (status != 0) {
+            MON_CmdPrintf(c, 0, "\nError reading flash data at %08lX! (%u)",
+                          static_cast<unsigned long>(scan.address), static_cast<unsigned>(status));
+            break;
+        }
+        if (scan.blank) {
+            MON_CmdPrintf(c, 0, "\n%08lX - blank", static_cast<unsigned long>(sector));
+        } else {
+            MON_CmdPrintf(c, 0, "\n%08lX - NOT blank, %04X at %08lX", static_cast<unsigned long>(sector),
+                          static_cast<unsigned>(scan.word), static_cast<unsigned long>(scan.address));
+            ++used;
+        }
+    }
+    UTL_BufferFree(block);
+    MON_CmdPrintf(c, 0, "\n");
+    // A failed read outranks the count, which is incomplete then.
+    if (status != 0) return MON_CmdEnd(c, status);
+    if (used != 0)
+        return MON_CmdEnd(c, MON_ERR_CMD_FAILED, "%u sector(s) not blank", static_cast<unsigned>(used));
+    return MON_CmdEnd(c, 0);
 }
 
 int F_EepromRead(MON_CmdContext c) {
